The comparison helper of the 7z reader tests only looks for what it expects. If the reader gave back an entry that was never packed, the round-trip comparison would still pass. The same helper insists on one particular folder name, without checking that it is a folder, so it cannot serve an archive that holds only part of the sample. Make the comparison report unexpected entries by name and check that folders holding files come back as folders. Also cover archives packed from a selection of the sample: a folder, loose files, and empty entries beside a file.

`expect_contents` walks in one direction only. It takes each file in `want.files` and each folder in `want.empty_dirs`, looks it up in `got`, and stops there. The comment above it admits as much: entries that `want` does not name are not reported. For a reader of a container format that is a real hole, because a header parser can go wrong by inventing an entry just as well as by losing one.

The second weakness is the last line of the helper, `EXPECT_TRUE(got.contains("album"))`. `Contents` deliberately leaves out folders that hold files, so the helper patches "album" back in by hand. This has two consequences. The check says only that the name exists, so an entry "album" that came back as a file would pass. It also ties the helper to the complete sample, because any archive without that folder fails however correct it is.

Two made-up results show the difference. Suppose `got` holds the whole sample plus an entry "ghost.jpg". Today both loops find what they look for, "album" is present, and the helper is silent. With the reverse check, "ghost.jpg" is in neither `want.files` nor `want.dirs`, so the helper fails with "unexpected entry: ghost.jpg". Now suppose an archive is packed from `photo.jpg tool.exe` and read back perfectly. Today the helper fails because "album" is missing, whereas afterwards `want.dirs` is empty for that archive and the comparison passes.

The root of both problems is that `Contents` does not describe everything an archive holds, so I start there. The field becomes `dirs` and lists folders with files in them as well as empty ones, and `write_sample` fills it with "album" and "nothing". The special line for "album" can then go, since the ordinary folder loop covers that name and checks `is_dir` too, which makes the check stricter than before. I make the field a `std::set`, because the helper now has to ask whether a name is a member, and `contains` reads the same there as on the `files` map. That needs the `<set>` header.

A shorter alternative is to compare `got.size()` with the sum of the two expected sizes. Once every wanted name has been found, equal sizes do rule out extra names. A bare count says nothing about which entry is wrong, though, and the name is the first thing anyone debugging the parser wants. A loop over `got` costs no more to write and prints it.

The order inside the helper matters. The file and folder loops use `ASSERT_NE`, which leaves the function at the first missing entry. If a reader garbles a name, the result has one entry missing and one unexpected, and both halves are useful together. The reverse loop therefore runs first and uses `EXPECT_TRUE`, so it reports each stranger before a missing entry can end the helper. One limit remains: `extract_all` returns a map keyed by name, so two entries with the same name collapse into one before the comparison sees them. Catching that belongs to a check on the header's file list, not here.

With the helper free of a fixed folder, partial archives become testable, and `TempDir::make` already accepts a member list that defaults to "*". I add a table with three selections. Packing "album" must give that folder and its two images. Packing "photo.jpg tool.exe" must give two files and no folder at all. Packing "empty.jpg nothing photo.jpg" mixes an empty file and an empty folder with one file that has data, so entries without a stream sit beside one that has a block.

The expected bytes for these rows come from the `Contents` that `write_sample` returns, so the sample data stays defined in one place. Each row writes an archive under its own name, since adding to an existing archive would carry over members from the row before. The rows use solid LZMA2, because the method is not the point here: the point is that the list of entries matches exactly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "sevenz/key_cache.h"
 #include "sevenz_test_util.h"
@@ -29,11 +30,11 @@
     return v;
 }
 
-// What an archive of the sample folder must give back. Folders that hold files are not listed in
-// `empty_dirs`.
+// All that an archive of the sample folder, or of a part of it, must give back. `dirs` lists the
+// folders that hold files as well as the empty ones, because 7zz stores an entry for both.
 struct Contents {
     std::map<std::string, std::vector<std::uint8_t>> files;
-    std::vector<std::string> empty_dirs;
+    std::set<std::string> dirs;
 };
 
 // Fills the input folder with the set that the round-trip tests share: four files with data,
@@ -48,14 +49,16 @@
     c.files["empty.jpg"] = {};
     for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
     std::filesystem::create_directories(dir.path / "in" / "nothing");
-    c.empty_dirs = {"nothing"};
+    c.dirs = {"album", "nothing"};
     return c;
 }
 
 // Compares the decoded bytes themselves, not only size and CRC. A failed ASSERT leaves just this
 // helper, so the calling test goes on with its next case. Entries that `want` does not name are
-// not reported.
+// reported first, before a missing one can end the helper.
 void expect_contents(const std::map<std::string, testing::Extracted>& got, const Contents& want) {
+    for (const auto& [name, entry] : got)
+        EXPECT_TRUE(want.files.contains(name) || want.dirs.contains(name)) << "unexpected entry: " << name;
     for (const auto& [name, bytes] : want.files) {
         SCOPED_TRACE(name);
         const auto it = got.find(name);
@@ -63,12 +66,11 @@
         EXPECT_FALSE(it->second.is_dir);
         EXPECT_EQ(it->second.bytes, bytes);
     }
-    for (const auto& d : want.empty_dirs) {
+    for (const auto& d : want.dirs) {
         const auto it = got.find(d);
         ASSERT_NE(it, got.end()) << d;
-        EXPECT_TRUE(it->second.is_dir);
-    }
-    EXPECT_TRUE(got.contains("album"));
+        EXPECT_TRUE(it->second.is_dir) << d;
+    }
 }
 
 TEST(SevenZReader, ReadsWhatEachMethodAndLayoutWrote) {
@@ -112,6 +114,35 @@
     }
 }
 
+TEST(SevenZReader, ListsJustTheMembersThatWerePacked) {
+    // `members` goes into the shell command unquoted, so spaces separate the names. `files` and
+    // `dirs` together name all that the archive may hold.
+    const struct {
+        const char* what;
+        const char* members;
+        std::vector<std::string> files;
+        std::set<std::string> dirs;
+    } cases[] = {
+        {"a folder with its files", "album", {"album/one.png", "album/two.png"}, {"album"}},
+        {"files without a folder", "photo.jpg tool.exe", {"photo.jpg", "tool.exe"}, {}},
+        {"empty entries beside a file", "empty.jpg nothing photo.jpg", {"empty.jpg", "photo.jpg"}, {"nothing"}},
+    };
+    TempDir dir;
+    const auto sample = write_sample(dir);
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Contents want;
+        for (const auto& name : c.files) want.files[name] = sample.files.at(name);
+        want.dirs = c.dirs;
+        // A name of its own for each archive, so that no row adds to the one before.
+        const auto path = dir.make("m" + std::to_string(n++) + ".7z", "-m0=LZMA2 -ms=on", c.members);
+        auto got = testing::extract_all(path, "");
+        ASSERT_TRUE(got) << got.error().message;
+        expect_contents(*got, want);
+    }
+}
+
 TEST(SevenZReader, HeaderFactsOfASolidArchive) {
     TempDir dir;
     write_sample(dir);
